The tests of the Minor/Major pair in the parameters dialog spell out each expected state as two separate button checks, sometimes Minor first and sometimes Major first. In the test that clicks through the pair, this repetition hides the sequence of states, and a failure reports one button without saying what the other showed. Each expected state of the pair should read as a single statement, and a failure should say which of the two buttons are checked, including both or neither. Every state checked today must still be checked, and the dialog itself stays as it is.

What these tests care about is one fact with four possible values: Minor is checked, Major is checked, both are, or neither is. The present lines never state that fact directly. They express it as two boolean expectations, through checked("sMinor") and checked("sMajor") in the tests that fill the dialog, and through minor->isChecked() and major->isChecked() in the test that clicks the buttons. The clicking test alone holds six such pairs, so a reader has to combine two lines after every step to follow a simple alternation. The last two pairs also name Major first, while the others name Minor first.

The failure output has the same weakness. Suppose the first click on Minor checks Major but leaves Minor checked as well. Under the present lines, EXPECT_FALSE(minor->isChecked()) fails and EXPECT_TRUE(major->isChecked()) passes, so the report says only that Minor is true where false is expected. The reader has to infer from the silence of the second line that both buttons are on. With one value for the pair, the same situation compares "both" with "major", and the report names the whole state.

I add a fixture member, checkedTonality, which reads both buttons through the existing checked helper and returns "minor", "major", "both" or "neither". It returns std::string, because GoogleTest prints that type as readable text in a failed comparison. It sits next to checked, since it answers the same kind of question for the pair instead of for one widget.

The obvious alternative is a helper that takes the two expected booleans and runs the two expectations itself. I reject it for two reasons. A failure inside such a helper is reported at the helper's own line unless each call is wrapped in a trace, which matters most in the clicking test, where the same state is expected several times. A call with two bare booleans also does not say which one stands for Minor. Returning a value keeps each EXPECT_EQ in the test that makes the claim. An enum would be stricter than text, but it would need its own printer to give a useful message, which is too much for four words.

No combination may be lost on the way. Minor true with Major false gives "minor", the reverse gives "major", and the two remaining combinations have their own words. Comparing with one word is therefore exactly as strict as the two booleans it replaces. A part without a Tonality element, where both buttons are expected to be unchecked, becomes a comparison with "neither". The sparse document with Tonality type 1 expects false and true today, and that becomes "major". A version that looked at Minor alone would be shorter, but it would confuse "major" with "neither", and those are exactly the states these two documents tell apart.

The clicking test keeps its minor and major pointers, because the mouse and keyboard events still need a receiver, and the isDown check concerns the pressed look of one button and not the state of the pair. Its precondition asserts only that Minor is checked. I express it as the pair state too, so the sequence starts from a fully known position. That is slightly stricter, and it holds because the test that fills the same fixture document already expects Minor on and Major off.

With these lines the sequence reads directly from top to bottom: minor at the start, major after the first click, minor after the second, minor again after a release outside the button, major after the space key, and major after both rounds of clicking Major itself. The comments between the steps remain true, since they describe the events and their effect and not the form of the check.

No new test case is needed, because the existing states already exercise "minor", "major" and "neither". "both" is a state that no test expects, and it exists only so that a failure can name it. The final Save still has to write type 1, so the link between the visible pair and the stored value stays pinned. No include is needed either: std::string is already used in the test code, and checked already goes through QAbstractButton.

@@ -90,6 +90,18 @@
     // values outside the list, or not numbers at all, reach Save.
     void setCombo(const char *name, const QString &value) { child<QComboBox>(name)->setEditText(value); }
     bool checked(const char *name) { return child<QAbstractButton>(name)->isChecked(); }
+    // The state of the Minor/Major pair as one word, so that a single comparison covers both
+    // buttons and a failure names what is checked.
+    std::string checkedTonality()
+    {
+        const bool minor = checked("sMinor");
+        const bool major = checked("sMajor");
+        if (minor && major)
+            return "both";
+        if (minor)
+            return "minor";
+        return major ? "major" : "neither";
+    }
 
     pugi::xml_document doc;
     pugi::xml_node exercise;
@@ -135,8 +147,7 @@
     EXPECT_EQ(text("sPartFixedVoice"), "1");
 
     // Tonality type 0 is shown as Minor and its val in sVal.
-    EXPECT_TRUE(checked("sMinor"));
-    EXPECT_FALSE(checked("sMajor"));
+    EXPECT_EQ(checkedTonality(), "minor");
     EXPECT_EQ(text("sVal"), "2");
     EXPECT_FALSE(dialog.Saved());
 }
@@ -158,8 +169,7 @@
     EXPECT_EQ(combo("sFirstZna"), "2");
     EXPECT_EQ(combo("sPartChi"), "2");
     EXPECT_EQ(combo("sPartZna"), "4");
-    EXPECT_FALSE(checked("sMinor"));
-    EXPECT_TRUE(checked("sMajor"));
+    EXPECT_EQ(checkedTonality(), "major");
 }
 
 TEST_F(SetParms, FillOfAPartWithoutSizeOrTonalityLeavesThoseFieldsEmptyAndSaveAddsNothing)
@@ -168,8 +178,7 @@
     EXPECT_EQ(combo("sPartChi"), "");
     EXPECT_EQ(combo("sPartZna"), "");
     EXPECT_EQ(text("sVal"), "");
-    EXPECT_FALSE(checked("sMinor"));
-    EXPECT_FALSE(checked("sMajor"));
+    EXPECT_EQ(checkedTonality(), "neither");
 
     setCombo("sPartChi", "4");
     // Elsewhere a non-number here throws; with no Size element the converting step never runs, so
@@ -469,39 +478,33 @@
     dialog.show();
     auto *minor = child<QRadioButton>("sMinor");
     auto *major = child<QRadioButton>("sMajor");
-    ASSERT_TRUE(minor->isChecked());
+    ASSERT_EQ(checkedTonality(), "minor");
 
     // A click on the checked Minor unchecks it and checks Major, which a plain exclusive radio
     // button would not do.
     QTest::mouseClick(minor, Qt::LeftButton);
-    EXPECT_FALSE(minor->isChecked());
-    EXPECT_TRUE(major->isChecked());
+    EXPECT_EQ(checkedTonality(), "major");
     EXPECT_FALSE(minor->isDown());
 
     QTest::mouseClick(minor, Qt::LeftButton);
-    EXPECT_TRUE(minor->isChecked());
-    EXPECT_FALSE(major->isChecked());
+    EXPECT_EQ(checkedTonality(), "minor");
 
     // Pressed over it but released elsewhere: nothing changes.
     QTest::mousePress(minor, Qt::LeftButton);
     // The release at (-5, -5) falls outside the button, so no click happens.
     QTest::mouseRelease(minor, Qt::LeftButton, {}, QPoint(-5, -5));
-    EXPECT_TRUE(minor->isChecked());
-    EXPECT_FALSE(major->isChecked());
+    EXPECT_EQ(checkedTonality(), "minor");
 
     // The keyboard's click inverts the pair the same way.
     QTest::keyClick(minor, Qt::Key_Space);
-    EXPECT_FALSE(minor->isChecked());
-    EXPECT_TRUE(major->isChecked());
+    EXPECT_EQ(checkedTonality(), "major");
 
     // sMajor itself stays a radio button: clicking it when checked keeps it checked.
     QTest::mouseClick(major, Qt::LeftButton);
-    EXPECT_TRUE(major->isChecked());
-    EXPECT_FALSE(minor->isChecked());
+    EXPECT_EQ(checkedTonality(), "major");
     QTest::mouseClick(minor, Qt::LeftButton);
     QTest::mouseClick(major, Qt::LeftButton);
-    EXPECT_TRUE(major->isChecked());
-    EXPECT_FALSE(minor->isChecked());
+    EXPECT_EQ(checkedTonality(), "major");
 
     // The pair ends on Major, so Save writes type 1.
     dialog.Save();
